The settings window's Reset buttons are only tested one click at a time, so nothing checks that several resets in one window add up. After one reset, the other three panels are compared by height alone, and a wrong width, weight or face there goes unnoticed. Add coverage for resetting all four panels in one window. After each click, the panels reset so far should show factory values and the rest their edited ones. Nothing may reach the settings file until the next save, which should write four factory presets. The single-reset case should compare the other panels' four fields too.

The parameterised case clicks p.reset once and then reads the controls. For panel n it compares height, width, weight, the selected face and the face box's text. For the other panels the loop reads only the height field and compares it with kEdited. So the case is thorough about the panel it resets and thin about the panels that should stay as they are. It also never gets as far as a second reset, because each parameter value clicks one button once.

Both gaps can hide real mistakes. Suppose the handler for Reset 3 puts its height, width and weight in the right panel but also writes the factory width 14 into panel 2. Under the present loop, panel 2 still shows its edited height, so the case passes. Once the width is compared with kEdited[1].width, panel 2 shows "14" where the edited width is expected, and the case fails as long as that edited width is not 14 itself. The same reasoning applies to a stray weight or face.

The second gap concerns state that builds up. Suppose a Reset handler rereads the presets from the settings file before it puts the factory one in place. With a single click this is invisible, since the file and the memory still agree at that point. With Reset 3 followed by Reset 1, the second click would bring the edited preset 3 back into memory. The present checks never make that second click. In the new case the save at the end has to give {-27, 14, 0, "MS Shell Dlg"} for preset 3, so the edited preset coming back is a failure, even if panel 3 on the screen still looks right.

Both cases need the same reading of a panel, so I put it in one fixture method, ExpectPanelShows, which takes the panel number and the FileFont it should show. It compares the three number fields and the text of the face box. The face needs the existing care: the box may or may not list "MS Shell Dlg", so the expected text is the listed item's own text if FindExact finds one, and the stored face otherwise. That rule works equally for the edited face, so the helper needs no special branch for factory presets. A SCOPED_TRACE names the panel, because the assertion line inside a shared method no longer says which one failed.

I leave the CB_GETCURSEL comparison and the preview font checks in the single-reset case. They are about the panel that was just reset, and that case already covers them for each of the four buttons. The helper only has to answer what the fields show. Nothing that is checked today for the reset panel is lost, since its four texts go through the helper with the same expectations.

The new case resets all four panels, so running it once per parameter value would repeat the same work four times. I therefore move the set-up into a plain fixture, ResetWindowTest, and let ResetTest derive from it and add only the parameter. The parameterised cases keep their names and their set-up. The new case uses TEST_F and begins with GLINTWORK_RUN_IN_OWN_PROCESS, because its set-up loads the plug-in, and a loaded plug-in stays for the life of the process.

The clicks go in the order 3, 1, 4, 2 rather than from left to right. That way a panel still waiting for its reset has sometimes a reset neighbour before it and sometimes one after it, which gives an off-by-one in the handlers less room to hide. After each click all four panels are read, and a small isReset array decides whether kFactory or kEdited is expected. A second trace names the button just clicked, so a failure shows both the step and the panel.

The end of the new case pins down the same promise as the single reset does, but for the sum of the clicks. The settings file has to be unchanged after the last reset and again after CANCEL closes the window. Then HFGW_RESET saves, and each FilePreset has to equal its kFactory entry. I use that action and not the window's own save button, because the point is that the resets live in memory and survive CANCEL. A save from the open window could take its values from the controls and would prove less.

@@ -15,7 +15,7 @@
 const FileFont kFactory[4] = {
     {-8, 4, 0, "MS Shell Dlg"}, {-21, 11, 0, "MS Shell Dlg"}, {-27, 14, 0, "MS Shell Dlg"}, {-35, 17, 0, "MS Shell Dlg"}};
 
-class ResetTest : public SettingsCommandsTest, public ::testing::WithParamInterface<int> {
+class ResetWindowTest : public SettingsCommandsTest {
  protected:
   void SetUp() override {
     GLINTWORK_RUN_IN_OWN_PROCESS();
@@ -25,7 +25,22 @@
     OpenWindow();
     ASSERT_TRUE(WindowOpen());
   }
+
+  // Panel n's fields hold this preset.
+  void ExpectPanelShows(int n, const FileFont& font) const {
+    SCOPED_TRACE("panel " + std::to_string(n));
+    const Panel& p = kPanels[n - 1];
+    EXPECT_EQ(Text(p.height), std::to_string(font.height));
+    EXPECT_EQ(Text(p.width), std::to_string(font.width));
+    EXPECT_EQ(Text(p.weight), std::to_string(font.weight));
+    // Listed or not, the box shows the face that a save would store.
+    const int listed = FindExact(p.faceBox, font.face);
+    EXPECT_EQ(Text(p.faceBox), listed >= 0 ? ItemText(p.faceBox, listed) : font.face);
+  }
 };
+
+// The cases that run once for each preset's button.
+class ResetTest : public ResetWindowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ResetTest, PutsTheFactoryPresetInMemoryAndControlsAtOnce) {
   GLINTWORK_RUN_IN_OWN_PROCESS();
@@ -36,13 +51,8 @@
   Type(p.weight, "junk");  // Reset replaces whatever the fields hold
 
   Click(p.reset);
-  EXPECT_EQ(Text(p.height), std::to_string(factory.height));
-  EXPECT_EQ(Text(p.width), std::to_string(factory.width));
-  EXPECT_EQ(Text(p.weight), std::to_string(factory.weight));
-  const int listed = FindExact(p.faceBox, "MS Shell Dlg");
-  EXPECT_EQ(SendMessageA(Control(p.faceBox), CB_GETCURSEL, 0, 0), listed);
-  // Listed or not, the box shows the face that a save would store.
-  EXPECT_EQ(Text(p.faceBox), listed >= 0 ? ItemText(p.faceBox, listed) : std::string("MS Shell Dlg"));
+  ExpectPanelShows(n, factory);
+  EXPECT_EQ(SendMessageA(Control(p.faceBox), CB_GETCURSEL, 0, 0), FindExact(p.faceBox, "MS Shell Dlg"));
   const LOGFONTW preview = PreviewFont(p.label);
   EXPECT_EQ(preview.lfHeight, factory.height);
   EXPECT_EQ(preview.lfWidth, factory.width);
@@ -50,9 +60,7 @@
   EXPECT_EQ(Narrow(preview.lfFaceName), "MS Shell Dlg");
   // The other panels keep what they showed.
   for (int other = 1; other <= 4; ++other) {
-    if (other != n) {
-      EXPECT_EQ(Text(kPanels[other - 1].height), std::to_string(kEdited[other - 1].height));
-    }
+    if (other != n) ExpectPanelShows(other, kEdited[other - 1]);
   }
 
   // Nothing saved, and CANCEL does not undo it: the next save from anywhere
@@ -65,6 +73,27 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(FilePreset(i), i == n ? factory : kEdited[i - 1]) << "preset " << i;
 }
 
+TEST_F(ResetWindowTest, ResetsOfAllPanelsAddUpInMemory) {
+  GLINTWORK_RUN_IN_OWN_PROCESS();
+  const std::string fileBefore = testsupport::ReadFile(testsupport::SettingsFile());
+  bool isReset[4] = {};
+  for (const int n : {3, 1, 4, 2}) {
+    SCOPED_TRACE("after Reset " + std::to_string(n));
+    Click(kPanels[n - 1].reset);
+    isReset[n - 1] = true;
+    // Earlier resets stay, the panels still to come are untouched.
+    for (int i = 1; i <= 4; ++i) ExpectPanelShows(i, isReset[i - 1] ? kFactory[i - 1] : kEdited[i - 1]);
+  }
+
+  // Still nothing saved; the next save writes all four factory presets.
+  EXPECT_EQ(testsupport::ReadFile(testsupport::SettingsFile()), fileBefore);
+  Click(kCancel);
+  EXPECT_FALSE(WindowOpen());
+  EXPECT_EQ(testsupport::ReadFile(testsupport::SettingsFile()), fileBefore);
+  RunAction("HFGW_RESET");
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(FilePreset(i), kFactory[i - 1]) << "preset " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, ResetTest, ::testing::Values(1, 2, 3, 4),
                          [](const auto& info) { return "Preset" + std::to_string(info.param); });
 
